The live reload tests decide whether the level restarted by comparing the address of the level's track before and after. A restart frees the old track before it builds the new one, so the new track can land at the same address. A correct restart can then fail the test, and an unwanted restart after a broken file can pass as "no restart". The tests should tell two builds of the level apart reliably and report a missing track as a failure. They should also cover that a single write restarts the level once, and that looks without a write leave it running.

The tests need to answer one question in two directions: did the level restart, or did it not? Today both answers come from `LevelTrack::Active()`. The first test stores the pointer in `before` and later expects `LevelTrack::Active()` to differ from it. The broken-file test stores it in `playing`, expects the same pointer after the broken write, and expects a different one after the good version is back.

A pointer only identifies an object while that object exists. A scene reload destroys the scene and then builds it again, so the old track's memory goes back to the allocator before the new track asks for a block of the same size. Nothing stops the allocator from handing out the same block. Whether it does depends on everything else that is freed and allocated in between, so the outcome can change with unrelated code or another standard library. Strictly speaking, the stored pointer is also invalid once the track is freed, and comparing it is not something to rely on.

An assumed run shows both failures. Say the old track sits at 0x5000 with instance ID 812, and the rebuilt one also lands at 0x5000 with ID 1430. In the first test, `EXPECT_NE(LevelTrack::Active(), before)` compares 0x5000 with 0x5000 and fails, although the reload worked. In the broken-file test, if a broken file wrongly caused a restart, `EXPECT_EQ(LevelTrack::Active(), playing)` would compare the same two equal addresses and pass. The second case is worse, because the check exists to catch exactly that restart. Comparing IDs gives 1430 against 812, so the first check passes and the second one fails, as they should.

`GetInstanceID()` is the right identity here. `Object` documents it as unique for the run and never reused, and `LevelTrack` inherits it through `Component`. I read it while the track is alive and keep only the number, so nothing refers to the freed object afterwards. The fixture gets a small `TrackId()` for this, with a comment saying why the address will not do, because a pointer comparison looks harmless and could easily come back.

I considered counting the runs of the scene's builder instead. That would show scene reloads, but it would miss a level that is replaced without a scene reload, which the present pointer comparison is at least meant to notice. Holding a `Ref` to the old track and checking that it reads as null would prove that the old one is gone, but it would say nothing about a new one. The ID keeps the meaning of the existing checks and needs no change to how the scene is built.

The absence of a track needs care too. `LevelTrack::Active()` may return `nullptr`, and the present lines read `before->length` and `LevelTrack::Active()->length` without always checking first. In the broken-file test the length is read right after a non-fatal `EXPECT_EQ`, so a lost level would crash the test program instead of reporting a failure. After the good version arrives, `EXPECT_NE(LevelTrack::Active(), playing)` even passes when there is no track at all, because null differs from `playing`.

For that reason `TrackId()` and a matching `TrackLength()` return a `std::optional`, which is empty when no track exists. I prefer that to a special number such as 0, since nothing I know of reserves an instance ID for "none". Comparing an empty optional with 470.0f is simply unequal, so a missing track becomes an ordinary failed check. An empty optional also differs from any ID, however, so wherever a test expects a different track it first has to assert that there is one.

The existing expectations stay and become sharper. The first test still requires a length of 470 before the write and 300 after it. The broken-file test still requires 470 while the broken file is in place. I also expect 470 once the good version has restarted the level, because every case writes back exactly the text it read into `good`, so the level should come back with its old length.

Reliable identity also lets the first test check that one write restarts the level once. After the restart I keep the new ID, wait for another look, and expect the same ID and the length of 300. A reloader that kept treating the file as changed would restart again at that second look, and the address comparison could not have been trusted to show it. This should hold today, since the file watcher reports only files written since its previous look.

The opposite baseline deserves its own test: with no file written, two looks in a row must leave the ID and the 470 length alone and the banner hidden. Without it, a reloader that restarted the scene at every look would be noticed only after a write, at the first test's second look or in the broken-file cases, where the lack of a restart is mixed up with the handling of a changed file. Nobody gives any input in these frames, so the game itself probably has no reason to ask for a reload in that time.

The last test pins down the assumption behind the others. It restarts the scene five times through the fixture's `Reload()` and puts each ID into a `std::set`, together with the ID of the first build, expecting every insertion to be new. Five rebuilds of the same content are a situation in which freed memory is likely to be reused, so this is where an identity that could repeat would show itself. It writes no file, so a failure there points at the identity and not at the reloader.

Only the standard headers `<optional>` and `<set>` are needed in addition. The helpers are static members of the fixture because they depend only on `LevelTrack::Active()`. How files are written and how long a test waits for a look stay as they are, since the fault lies solely in how the tests recognise a new level.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/AssetReloader.h"
@@ -46,6 +48,20 @@
   // Long enough for the reloader to look at the files, and for a reload to be carried out.
   void WaitForALook() { RunFrames(static_cast<int>(engine::AssetReloader::kLookSeconds * 60) + 2); }
   const AssetErrorBanner& banner() { return *scene().FindObjectOfType<AssetErrorBanner>(); }
+  // The instance ID of the running level's track; empty when there is none. It tells two builds
+  // of the level apart, which the track's address cannot: a reload frees the old track before
+  // it makes the new one, so both may have the same address.
+  static std::optional<int> TrackId() {
+    const LevelTrack* track = LevelTrack::Active();
+    if (track == nullptr) return std::nullopt;
+    return track->GetInstanceID();
+  }
+  // The length of the running level's track; empty when there is none.
+  static std::optional<float> TrackLength() {
+    const LevelTrack* track = LevelTrack::Active();
+    if (track == nullptr) return std::nullopt;
+    return track->length;
+  }
 
   engine::testing::TempDirectory assets;
 
@@ -54,17 +70,23 @@
 };
 
 TEST_F(LiveReload, ChangedLevelRestartsTheLevelWithItsNewContent) {
-  const LevelTrack* before = LevelTrack::Active();
-  ASSERT_EQ(before->length, 470.0f);
+  const std::optional<int> before = TrackId();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(TrackLength(), 470.0f);
   std::string level = Read("levels/Level_1.json");
   level.replace(level.find("\"length\": 470"), 13, "\"length\": 300");
   Write("levels/Level_1.json", level);
 
   WaitForALook();
-  ASSERT_NE(LevelTrack::Active(), nullptr);
-  EXPECT_NE(LevelTrack::Active(), before) << "the scene was built again";
-  EXPECT_EQ(LevelTrack::Active()->length, 300.0f);
+  const std::optional<int> after = TrackId();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before) << "the scene was built again";
+  EXPECT_EQ(TrackLength(), 300.0f);
   EXPECT_FALSE(banner().shown());
+
+  WaitForALook();
+  EXPECT_EQ(TrackId(), after) << "one write restarts the level once";
+  EXPECT_EQ(TrackLength(), 300.0f);
 }
 
 // A broken level or game data file keeps what was loaded, without a restart, and says why on
@@ -83,7 +105,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.broken);
     const std::string good = Read(test.file);
-    const LevelTrack* playing = LevelTrack::Active();
+    const std::optional<int> playing = TrackId();
+    ASSERT_TRUE(playing.has_value());
     {
       engine::LogCapture log;
       Write(test.file, test.broken);
@@ -91,15 +114,41 @@
       EXPECT_TRUE(log.Contains(engine::LogLevel::Error, test.error));
       EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the old one stays in use"));
     }
-    EXPECT_EQ(LevelTrack::Active(), playing) << "no restart";
-    EXPECT_EQ(LevelTrack::Active()->length, 470.0f);
+    EXPECT_EQ(TrackId(), playing) << "no restart";
+    EXPECT_EQ(TrackLength(), 470.0f);
     ASSERT_TRUE(banner().shown());
     EXPECT_NE(banner().text().find(test.error), std::string_view::npos) << banner().text();
 
     Write(test.file, good);
     WaitForALook();
-    EXPECT_NE(LevelTrack::Active(), playing) << "the good version restarts the level";
+    ASSERT_TRUE(TrackId().has_value());
+    EXPECT_NE(TrackId(), playing) << "the good version restarts the level";
+    EXPECT_EQ(TrackLength(), 470.0f);
     EXPECT_FALSE(banner().shown()) << banner().text();
+  }
+}
+
+// Looking at the files is not enough for a restart: one of them must have been written.
+TEST_F(LiveReload, LevelGoesOnWhileNoFileIsWritten) {
+  const std::optional<int> playing = TrackId();
+  ASSERT_TRUE(playing.has_value());
+  for (int look = 0; look < 2; ++look) {
+    WaitForALook();
+    EXPECT_EQ(TrackId(), playing) << "no restart";
+    EXPECT_EQ(TrackLength(), 470.0f);
+    EXPECT_FALSE(banner().shown()) << banner().text();
+  }
+}
+
+// The other tests tell a restart by the track's ID, so no two builds may share one.
+TEST_F(LiveReload, EveryRestartGivesTheTrackANewId) {
+  ASSERT_TRUE(TrackId().has_value());
+  std::set<int> seen = {*TrackId()};
+  for (int restart = 0; restart < 5; ++restart) {
+    Reload();
+    const std::optional<int> id = TrackId();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(seen.insert(*id).second) << "ID " << *id << " was used before";
   }
 }
 
